The tests of the fast-Excel wrappers compare the recording library's log with an expected text, but several calls repeat the same value in different arguments. A binding that swaps the last two numbers of PutFastExcelStrAt, or the edges and line of FastExcelDrawBorder, would still pass. The boolean flags are also tested in one state, so a hard-coded flag goes unnoticed. Such mix-ups should make the tests fail. The test for raising exports should also check what reaches the library after the failures, and that the final successful Destroy unloads it. The binding itself stays as it is.

The argument test drives each export once and compares the whole log, which is a good design. Its weakness is the input data. PutFastExcelStrAt gets 0 and 0 for its last two parameters, PutFastExcelExtAt gets 0 and false for its last two, and the log writes all of these as 0. FastExcelDrawBorder gets row 3 in both points and 4 for both edges and line. When two arguments look the same in the log, exchanging them leaves the log unchanged, so the test does not fully establish the argument order that its name promises.

The border call shows it best. With the present values the expected line is FastExcelDrawBorder(3,1,3,7,4,3,4), and a binding that exchanged edges and line would write exactly the same line. If I pass {2, 3}, {9, 7}, 4, 5, 6 instead, the correct line is FastExcelDrawBorder(2,3,9,7,4,5,6), while the same mistake gives FastExcelDrawBorder(2,3,9,7,6,5,4) and the comparison fails. Exchanged rows show up in the same way, because 2 and 9 now differ.

PutFastExcelExtAt deserves particular care, because its wrapper takes the flag before the number while the export takes the number first. The present call already proves that exchange with 12.5 and 1, so I keep those two values. I only change the integer after them to 7, which makes the line PutFastExcelExtAt(2,3,12.5,1,7,0). The integer and the second flag can then no longer trade places unseen. A true flag is logged as 1, so I also keep 1 out of the row and column numbers. For that reason the text call moves to row 2 and the date call to column 3.

Distinct values within one call do not solve the flag problem. The first flag is always true here and the second flag of PutFastExcelExtAt is always false, so a wrapper that ignored its parameter and passed a constant would still produce the expected text. I therefore want a separate test that calls each of the three wrappers with flags twice, with the flags reversed in the second call. For example, PutFastExcelExtAt(3, 2, false, 0.25, 6, true) must be logged as PutFastExcelExtAt(3,2,0.25,0,6,1). A binding with a constant true for the first flag would write 1 where 0 is expected.

I considered putting the reversed calls into the existing argument test. That test follows one export from Init to SaveToFileName, and its log reads as such a sequence, so doubling its cell calls would blur it. A separate test also says by its name what broke. It has to end with a successful FastExcelDestroy, because one library handle serves the whole module and a test that leaves the library loaded could influence the next one in the same process.

The raising test has a related gap at its end. After the failures it checks that the text "after" is answered with true, but not what the library received. A wrapper that answered true without a correct call would pass. The repeated Destroy is likewise judged by its answer alone, so nothing there shows that the library was let go.

I clear the log just before the "after" call. Whether the recording library notes a call before raising is not something this test should depend on, and clearing makes the question irrelevant. The expected log is then PutFastExcelStrAt(4,3,after,1,6,7) followed by Destroy(). One more text call after the Destroy must answer false and must leave no line, which shows that the binding no longer holds the library. The fixture's own handle should keep the log readable at that point.

All new expectations follow from the wrappers' declared parameters and from the log format that the present lines already use: integers in decimal, true as 1 and false as 0. For the new numbers I rely on the recording library printing any integer the way it prints those it gets today, which is very probably so. Nothing in the binding needs to change.

@@ -79,12 +79,14 @@
   ASSERT_TRUE(FastExcelLoad());
   EXPECT_TRUE(FastExcelInit(VarArrayOf({Variant(u"yyyy/mm/dd")})));
   EXPECT_TRUE(FastExcelNewBook(VarArrayOf({Variant(u"單頭資料")})));
-  EXPECT_TRUE(PutFastExcelStrAt(1, 5, u"訂單維護", true, 0, 0));
-  EXPECT_TRUE(PutFastExcelDateAt(4, 1, u"2024/01/02", true));
+  // From here to the border, no two arguments of one call look alike in the log (a flag is logged
+  // as 1 or 0), so arguments that change places cannot go unnoticed.
+  EXPECT_TRUE(PutFastExcelStrAt(2, 5, u"訂單維護", true, 6, 7));
+  EXPECT_TRUE(PutFastExcelDateAt(4, 3, u"2024/01/02", true));
   // The wrapper takes the flag before the number, but the log below shows 12.5 before 1: the two
   // change places on the way to the export.
-  EXPECT_TRUE(PutFastExcelExtAt(2, 3, true, 12.5, 0, false));
-  EXPECT_TRUE(FastExcelDrawBorder({3, 1}, {3, 7}, 4, 3, 4));
+  EXPECT_TRUE(PutFastExcelExtAt(2, 3, true, 12.5, 7, false));
+  EXPECT_TRUE(FastExcelDrawBorder({2, 3}, {9, 7}, 4, 5, 6));
   // The "saved:" prefix shows that the library's own answer comes back. The .xls name also passes
   // through the binding unchanged.
   EXPECT_EQ(FastExcelSaveToFileName(VarArrayOf({Variant(u"C:\\out.xls")})), Variant(u"saved:C:\\out.xls"));
@@ -92,10 +94,10 @@
   EXPECT_EQ(Calls(),
             "Init(yyyy/mm/dd)\n"
             "NewBook(單頭資料)\n"
-            "PutFastExcelStrAt(1,5,訂單維護,1,0,0)\n"
-            "PutFastExcelDateAt(4,1,2024/01/02,1)\n"
-            "PutFastExcelExtAt(2,3,12.5,1,0,0)\n"
-            "FastExcelDrawBorder(3,1,3,7,4,3,4)\n"
+            "PutFastExcelStrAt(2,5,訂單維護,1,6,7)\n"
+            "PutFastExcelDateAt(4,3,2024/01/02,1)\n"
+            "PutFastExcelExtAt(2,3,12.5,1,7,0)\n"
+            "FastExcelDrawBorder(2,3,9,7,4,5,6)\n"
             "SaveToFileName(C:\\out.xls)\n");
 
   // Destroy unloads: the wrappers find no library afterwards.
@@ -104,6 +106,28 @@
   EXPECT_FALSE(PutFastExcelStrAt(4, 1, u"late", true, 0, 0));
   // The late text is absent: the wrapper gave up before reaching any export.
   EXPECT_EQ(Calls(), "Destroy()\n");
+}
+
+TEST_F(FExcelLibsTest, FlagsReachTheExportsInBothStates) {
+  Install(FASTEXCEL_RECORDING_PATH);
+  ASSERT_TRUE(FastExcelLoad());
+  // The second call of each pair reverses the flags: a wrapper that passed a fixed value instead
+  // of its parameter would fail one of the two.
+  EXPECT_TRUE(PutFastExcelStrAt(2, 5, u"on", true, 6, 7));
+  EXPECT_TRUE(PutFastExcelStrAt(5, 2, u"off", false, 7, 6));
+  EXPECT_TRUE(PutFastExcelDateAt(4, 3, u"2024/01/02", true));
+  EXPECT_TRUE(PutFastExcelDateAt(3, 4, u"2024/01/03", false));
+  EXPECT_TRUE(PutFastExcelExtAt(2, 3, true, 12.5, 7, false));
+  EXPECT_TRUE(PutFastExcelExtAt(3, 2, false, 0.25, 6, true));
+  EXPECT_EQ(Calls(),
+            "PutFastExcelStrAt(2,5,on,1,6,7)\n"
+            "PutFastExcelStrAt(5,2,off,0,7,6)\n"
+            "PutFastExcelDateAt(4,3,2024/01/02,1)\n"
+            "PutFastExcelDateAt(3,4,2024/01/03,0)\n"
+            "PutFastExcelExtAt(2,3,12.5,1,7,0)\n"
+            "PutFastExcelExtAt(3,2,0.25,0,6,1)\n");
+  // The binding's handle outlives a test, so the library is let go here.
+  EXPECT_TRUE(FastExcelDestroy(VarArrayOf({Variant(u"")})));
 }
 
 TEST_F(FExcelLibsTest, MissingExportsAnswerFalseAndDestroyKeepsTheLibrary) {
@@ -134,9 +158,14 @@
   EXPECT_TRUE(FastExcelSaveToFileName(raise).IsEmpty());
   // A Destroy that raised did not finish: the library stays.
   EXPECT_FALSE(FastExcelDestroy(raise));
-  EXPECT_TRUE(PutFastExcelStrAt(4, 1, u"after", true, 0, 0));
+  // Whatever the raising calls left in the log does not matter here; only the calls below count.
+  Clear();
+  EXPECT_TRUE(PutFastExcelStrAt(4, 3, u"after", true, 6, 7));
   // A Destroy that failed can be repeated with other arguments and then succeeds.
   EXPECT_TRUE(FastExcelDestroy(VarArrayOf({Variant(u"")})));
+  // This time the library is gone, and the late text reaches no export.
+  EXPECT_FALSE(PutFastExcelStrAt(4, 3, u"late", true, 6, 7));
+  EXPECT_EQ(Calls(), "PutFastExcelStrAt(4,3,after,1,6,7)\nDestroy()\n");
 }
 
 TEST_F(FExcelLibsTest, EachLoadTakesTheLibraryOnceMoreUntilDestroy) {
